After a refresh, the cursor often ends up on the wrong record. When the fetched rows no longer carry the old bookmark, the dataset only keeps the row number, so a record that someone else inserted or removed further up moves the user to a neighbouring row without notice, and the next edit or delete hits that row. Where a dataset has key fields, refreshing should leave the cursor on the record with the same key, or on a direct neighbour if that record is gone. Without usable key values, the row number should keep deciding as today.

The weakness sits in Dataset::refresh(). It takes the bookmark of the current row and its index, calls doRefresh(), and rebuilds the view around the bookmark. If the bookmark is found again, the cursor is right. If not, m_cursor becomes the old index clamped to the new number of rows. That is a statement about screen positions and says nothing about which record the user was on.

The fallback matters because it is probably the normal case for any dataset that really fetches. Bookmarks are ids that the dataset gives its records in memory, and a subclass whose doRefresh() loads a new row set most likely ends up with new records and therefore new ids. I would confirm that in the loading code, but the comment on the fallback already speaks of the old row being gone. The base doRefresh() does nothing, so there the bookmark survives and the fallback is not reached.

A small example shows the effect. The view holds the keys 10, 20, 30 and 40, and the cursor is at index 2, on key 30. Meanwhile another user stores a record with key 5, so the refresh delivers 5, 10, 20, 30 and 40. Under the present lines the bookmark is not found, std::clamp(2, 0, 4) gives 2, and the cursor is on key 20. A form that deletes the current record after a refresh would then delete the wrong one.

What identifies a record across a fetch is its key, and the dataset already knows it: setKeyFields() sets inKey on the fields concerned, and the provider flags use the same mark. So I take the key values before doRefresh() and search for them afterwards, but only when the bookmark has failed. A bookmark that is still valid remains the best answer, and that path stays as it is.

With the example, the search starts at index 2, finds key 20 there, then tries index 3 and finds key 30. The cursor ends on the record the user was on. The search goes outward from the old index instead of from the top for two reasons. The record is usually only a few rows away, so it is found quickly even in a long list. And if the marked fields turn out not to be unique, the match nearest to the old place is the least surprising one.

I considered using locate(), which already searches by field values. It moves the cursor, and moving by way of the public calls would probably run the scroll hooks and send a scroll event in the middle of a refresh. It also takes the first match in the view rather than the nearest one. lookup() does not move the cursor but returns a value, not a row. A small search over rowValues() inside refresh() avoids both problems and leaves the order of hooks and events alone.

The record itself may be gone. Then the index is again a poor guide if other rows changed too. Suppose key 30 was deleted while key 5 was stored, so the rows are now 5, 10, 20 and 40. The present lines give index 2, which is key 20. I also remember the keys of the row after the cursor and the row before it, so here the search for 30 fails, the search for 40 succeeds, and the cursor goes to index 3. The following row comes first because that is where the clamped index points when one row is removed and nothing else changes, so the plain case gives the same result as before.

An edited key needs some care. If the user changed the key of the current row from 30 to 35 and the change is in the log but not stored, the fetch brings back 30. If the change was already stored, it brings back 35. The dataset cannot tell these situations apart in refresh(), so I remember both sets of values, the current ones first and then the record's original ones. For a row without a logged change, original should be an empty vector, which contributes no key.

Null key values must not take part. A row whose key is still to be assigned by the server has a null there, and value::equal() treats null as equal to null, so such a row would match any other row without a key. I therefore drop a key as soon as one of its parts is null. The same rule covers the edges of the view: rowValues() gives an empty vector for an index outside it, and value() on an empty vector is an invalid QVariant. The neighbours of the first and the last row thus need no separate test.

Only data fields count, even if setKeyFields() names a calculated or lookup field. Such a column does not come from the fetch, and its text can differ after a refresh just because the lookup dataset changed. The fields are remembered by name and resolved again after doRefresh(), since a reload may drop automatically created fields or shift their positions. If a key field has disappeared, the search reports no row and the index decides.

Datasets without key fields must behave exactly as they do now. For them no key is ever remembered, the search returns -1, and the same clamp runs: index 7 with 5 rows left still becomes index 4. An empty result also stays untouched, because the condition on m_view keeps both the search and the clamp from running. That condition matters to the search as well, which clamps its start to the row count and needs at least one row.

A detail dataset in Requery mode is refreshed whenever its master moves, so it goes through the same lines. If its key contains the master's key, none of the remembered keys matches the new rows and the position decides, as today. If its key is only a line number, the cursor goes to the same line number under the new master. I find that acceptable, since the alternative is the same screen position, which is usually the same row anyway.

The cost is modest. Before the fetch at most four short value lists are copied. After it, a hit near the old index ends the search almost at once, and the worst case is four passes over the visible rows when none of the keys exists any more. That is small next to a fetch and a rebuild of the view. If doRefresh() throws, the remembered keys are just a local object and go away with the call.

Tests should pin down the two examples above with a subclass whose doRefresh() loads a prepared row set: cursor on key 30 after a record was inserted before it, and on key 40 after 30 was removed at the same time. A logged key change from 30 to 35 should find either value. Two more cases guard the old behaviour, namely a dataset without key fields and one whose current row and neighbours have null keys; both must keep the clamped index. The comments on setKeyFields() and at the top of the file should mention the new role of the key, because a reader would otherwise take inKey for a provider flag alone.

@@ -4,6 +4,7 @@
  * to the visible ones in screen order, with m_cursor as the index into it. Editing copies the
  * current row into m_buffer; post() hands the buffer to doStoreRow() and then into the record,
  * while cancel() drops it. Cursor moves first settle an open edit through checkBrowseMode().
+ * refresh() finds the current row again by its bookmark, else by its key fields, else by position.
  * notify() carries changes to linked detail datasets and then to the listeners.
  */
 #include "platform/data/Dataset.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orv::data {
 
@@ -111,6 +113,8 @@
     notify(DataEvent::LayoutChanged);
 }
 
+// Besides marking the key for the provider, this decides which row refresh() takes for the same
+// one when the rows were fetched anew.
 void Dataset::setKeyFields(const QString& names)
 {
     const QStringList keys = splitNames(names);
@@ -277,6 +281,85 @@
     m_nextLogSeq = 1;
 }
 
+namespace {
+
+/// Key values of the rows the cursor may return to after a refresh, the preferred one first.
+/// Fetched rows need not keep their bookmarks, so the key is what tells that two rows are the
+/// same record.
+class CursorKeys {
+public:
+    explicit CursorKeys(const Dataset& ds)
+    {
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const Field* f = ds.field(i);
+            // Computed fields do not come with the fetched row, so they cannot identify it.
+            if (!f->inKey || f->kind() != FieldKind::Data) continue;
+            m_names << f->name();
+            m_columns.push_back(i);
+        }
+    }
+
+    /// Adds the key of a row. A key with a null part identifies no record and is left out; that
+    /// covers an empty `values` too.
+    void remember(const QVector<QVariant>& values)
+    {
+        if (m_columns.empty()) return;
+        QVariantList key;
+        for (int c : m_columns) {
+            const QVariant v = values.value(c);
+            if (value::isNull(v)) return;
+            key << v;
+        }
+        m_keys.push_back(key);
+    }
+
+    /// The visible row with the first remembered key that is still there, or -1. `ds` must have
+    /// at least one visible row.
+    int findNear(const Dataset& ds, int row) const
+    {
+        // Resolved by name again, as a reload may have moved or dropped fields.
+        std::vector<int> columns;
+        for (const QString& n : m_names) {
+            const Field* f = ds.findField(n);
+            if (!f) return -1;
+            columns.push_back(f->index());
+        }
+        for (const QVariantList& key : m_keys) {
+            const int at = search(ds, columns, key, row);
+            if (at >= 0) return at;
+        }
+        return -1;
+    }
+
+private:
+    // Goes outward from the old position: the record is mostly close to it, and of several rows
+    // with the same key the nearest one is taken. From 2 the order is 2, 3, 1, 4, 0.
+    static int search(const Dataset& ds, const std::vector<int>& columns, const QVariantList& key, int row)
+    {
+        const int n = ds.rowCount();
+        const int start = std::clamp(row, 0, n - 1);
+        for (int step = 0; step < n; ++step) {
+            if (start + step < n && matches(ds.rowValues(start + step), columns, key)) return start + step;
+            if (step > 0 && start - step >= 0 && matches(ds.rowValues(start - step), columns, key))
+                return start - step;
+        }
+        return -1;
+    }
+
+    static bool matches(const QVector<QVariant>& values, const std::vector<int>& columns, const QVariantList& key)
+    {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (!value::equal(values.value(columns[k]), key[int(k)])) return false;
+        return true;
+    }
+
+    QStringList m_names;
+    std::vector<int> m_columns;  // positions of m_names before the refresh
+    std::vector<QVariantList> m_keys;
+};
+
+}  // namespace
+
 void Dataset::refresh()
 {
     checkActive();
@@ -284,12 +367,24 @@
     if (on.beforeRefresh) on.beforeRefresh(*this);
     const Bookmark keep = bookmark();
     const int row = m_cursor;
+    CursorKeys keys(*this);
+    if (const Record* r = currentRecord()) {
+        // A changed key may be stored already or not, so the fetched row can carry either the
+        // current values or those from before the logged change.
+        keys.remember(r->values);
+        keys.remember(r->original);
+    }
+    // If the record itself is gone, the row after it is next in line, then the one before it.
+    keys.remember(rowValues(row + 1));
+    keys.remember(rowValues(row - 1));
     doRefresh();
     rebuildView(keep);
-    // When the old row is gone, the cursor stays at the same position as far as possible: index 7
-    // with 5 rows left becomes index 4.
-    if (rowOfBookmark(keep) < 0 && !m_view.empty())
-        m_cursor = std::clamp(row, 0, int(m_view.size()) - 1);
+    if (rowOfBookmark(keep) < 0 && !m_view.empty()) {
+        const int found = keys.findNear(*this, row);
+        // When no key leads to a row, the cursor stays at the same position as far as possible:
+        // index 7 with 5 rows left becomes index 4.
+        m_cursor = found >= 0 ? found : std::clamp(row, 0, int(m_view.size()) - 1);
+    }
     m_bof = m_view.empty();
     m_eof = m_view.empty();
     notify(DataEvent::DataSetChanged);
